Several text renderer tests say the same thing twice. In the end-of-screen test, each case lists the position to read back from, although it always equals the position where the line starts. That test also converts screen offsets into columns and rows by hand, and the wrap test compares the two halves of one wrapped text separately. Moving the cursor and then rendering is spelled out wherever a test starts at a chosen position. Please simplify this so that each case states a position once and wrapped text reads as one string. Every cell and cursor check must stay as strict as today.

The clearest redundancy is in the table of the end-of-screen test. Each `Case` carries `col` and `row` for the start of the line and then `checkCol` and `checkRow` for the place where the comparison begins. In all six cases the second pair equals the first: 77 and 25, 79 and 25, 80 and 25, 1 and 25, 41 and 24, 78 and 25. Anyone adding a case has to work out what the second pair is for, and a typing slip there would compare the wrong part of the screen.

The loop that reads the screen back is the second problem. It turns `checkRow` and `checkCol` into a linear position, counts up to `kScreenCells`, and turns each position back into a column and a row with a division and a remainder. The fixture's `Row` already returns the characters of one row from a given column and stops at the screen edge, so this arithmetic repeats work that a helper does. It is also the hardest code to read in a test whose subject is simple.

The wrap test has the same need in a smaller form. It renders `abcde` from column 78 of row 3 and then checks `abc` on row 3 and `de` on row 4. What it means to say is that the text runs on from one row to the next, and a single comparison with `abcde` says that directly.

I therefore add `ShownFrom` to the `TextRender` fixture. It takes the rest of the starting row from `Row`, appends each full row below it, and cuts the result to a requested length. The length defaults to `std::string::npos`, which keeps everything up to the end of the screen. That default suits the end-of-screen test, and the wrap test asks for 5 characters. Building on `Row` leaves the rule for the screen edge in one place.

The remaining repetition is the pair of calls that moves the cursor and then renders. It stands in the first line of the start-column test, in the wrap test, in the end-of-screen loop, in the `Glossary` test and in the loop that writes eleven hyperwords. A small `RenderAt` takes the column, the row and the line, and does both steps through the existing `Render`. I keep `Render` as it is, because rendering from wherever the cursor stands is a separate thing to test. The start-column test depends on it: `second` has to begin where `first` left the cursor.

I considered giving `Render` optional position parameters instead. A call without them would then mean the current cursor and a call with them would mean a fixed place, so one name would hide two behaviours. I also considered moving the helpers into the shared lesson fixture, but the need I can see is in these tests, and that would widen a simple cleanup. Turning the cursor and cell comparisons into helpers that assert internally is also unattractive, because a failure would then point at the helper and not at the test. `ShownFrom` only returns a string, so `EXPECT_EQ` stays in the test body.

The case that starts at column 79 of row 25 with `ab~Rcdefg` shows that the short read is equivalent. Today the position starts at 1998 and the loop reads positions 1998 and 1999, which are columns 79 and 80 of row 25, and compares them with `ag`. With `ShownFrom(79, 25)`, `Row` gives the same two characters, the loop over later rows does not run because row 26 is past `kScreenRows`, and the result is again compared with `ag`.

The case at column 41 of row 24 covers the other path. Today the loop reads positions 1880 to 1999, which makes 120 characters. The new helper takes 40 characters from row 24 and 80 from row 25, so it reads the same 120 in the same order. The expected value is written today as the first 40 digits, then the next 60, then 20 blanks. Those two substrings together are the whole of `hundred`, so I write `hundred + std::string(20, ' ')`, which is the same string and fits on one line.

The order of arguments needs some care. `Row` takes the row first, while `MoveCursor` takes the column first, as does the toolkit in general. Both new helpers take the column first, so that a case's `col` and `row` pass straight through, and `ShownFrom` swaps them once inside. The comment on the `shown` field also has to change, because it refers to the two fields that disappear.

No check gets weaker. The wrap test still compares the same five cells, now in one string, and the end-of-screen loop still checks the last cell's attribute and both cursor coordinates, including the message about the start column. The eleven hyperwords are still written at column 1 of rows 1 to 11 before the count is asserted. `SetColours` and `ClearScreen` still run before each end-of-screen case, so one case cannot leave characters behind for the next. The existing expectations are what pins this down, and I see no need for a test of the helpers themselves.

@@ -21,6 +21,20 @@
     s.CursorY = static_cast<uint8_t>(tk.CursorRow());
     s.CurrentLine = line;
     RenderTextLine(s);
+  }
+
+  // Moves the cursor to (col, row) and renders one line from there.
+  void RenderAt(int col, int row, const std::string& line) {
+    tk.MoveCursor(col, row);
+    Render(line);
+  }
+
+  // `len` characters from (col, row) on, running from the end of each row to
+  // the start of the next and stopping at the end of the screen.
+  std::string ShownFrom(int col, int row, size_t len = std::string::npos) const {
+    std::string out = Row(row, col);
+    while (++row <= kScreenRows) out += Row(row);
+    return out.substr(0, len);
   }
 };
 
@@ -73,8 +87,7 @@
         MarkupCase{"~k~sa", 5, 2, "a", {0x25}, 5, 2, 0x25}));
 
 TEST_F(TextRender, LineEndsOneRowLowerAtItsStartColumn) {
-  tk.MoveCursor(10, 5);
-  Render("first");
+  RenderAt(10, 5, "first");
   EXPECT_EQ(tk.CursorColumn(), 10);
   EXPECT_EQ(tk.CursorRow(), 6);
   Render("second");
@@ -91,10 +104,8 @@
 }
 
 TEST_F(TextRender, TextPastTheRightEdgeContinuesOnTheNextRow) {
-  tk.MoveCursor(78, 3);
-  Render("abcde");
-  EXPECT_EQ(Row(3, 78, 3), "abc");
-  EXPECT_EQ(Row(4, 1, 2), "de");
+  RenderAt(78, 3, "abcde");
+  EXPECT_EQ(ShownFrom(78, 3, 5), "abcde");
 }
 
 // Text that runs past the last cell of the screen goes on writing that
@@ -106,29 +117,23 @@
   struct Case {
     int col, row;
     std::string line;
-    int checkCol, checkRow;
-    std::string shown;      // from (checkCol, checkRow) to the end of the screen
+    std::string shown;      // from (col, row) to the end of the screen
     int lastAttr;           // of the last cell
   };
   const std::vector<Case> cases = {
-      {77, 25, "abcdefg", 77, 25, "abcg", 0x07},
-      {79, 25, "ab~Rcdefg", 79, 25, "ag", 0x04},
-      {80, 25, "xyz", 80, 25, "z", 0x07},
-      {1, 25, hundred, 1, 25, hundred.substr(0, 79) + "9", 0x07},
-      {41, 24, hundred, 41, 24, hundred.substr(0, 40) + hundred.substr(40, 60) + std::string(20, ' '),
-       0x07},
-      {78, 25, "|word|s", 78, 25, "wos", 0x07},
+      {77, 25, "abcdefg", "abcg", 0x07},
+      {79, 25, "ab~Rcdefg", "ag", 0x04},
+      {80, 25, "xyz", "z", 0x07},
+      {1, 25, hundred, hundred.substr(0, 79) + "9", 0x07},
+      {41, 24, hundred, hundred + std::string(20, ' '), 0x07},
+      {78, 25, "|word|s", "wos", 0x07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " from column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
     SetColours(s, 7, 0);
     tk.ClearScreen();
-    tk.MoveCursor(c.col, c.row);
-    Render(c.line);
-    std::string shown;
-    for (int pos = (c.checkRow - 1) * kScreenCols + c.checkCol - 1; pos < kScreenCells; ++pos)
-      shown += static_cast<char>(tk.Screen().At(pos % kScreenCols + 1, pos / kScreenCols + 1).ch);
-    EXPECT_EQ(shown, c.shown);
+    RenderAt(c.col, c.row, c.line);
+    EXPECT_EQ(ShownFrom(c.col, c.row), c.shown);
     EXPECT_EQ(Attr(kScreenCols, kScreenRows), c.lastAttr);
     EXPECT_EQ(tk.CursorColumn(), c.col) << "the next line starts below the start column";
     EXPECT_EQ(tk.CursorRow(), kScreenRows);
@@ -137,8 +142,7 @@
 
 TEST_F(TextRender, HyperwordIsShownUnlitAndRecorded) {
   SetColours(s, 14, 1);
-  tk.MoveCursor(3, 7);
-  Render("See |Glossary| here");
+  RenderAt(3, 7, "See |Glossary| here");
   EXPECT_EQ(Row(7, 3, 17), "See Glossary here");
   EXPECT_EQ(Attr(6, 7), 0x1E);
   for (int col = 7; col < 15; ++col) EXPECT_EQ(Attr(col, 7), 0x70) << col;
@@ -190,10 +194,7 @@
                   "abcdefghijklmnopqrstuvwxyz0123"}));
 
 TEST_F(TextRender, EleventhHyperwordOverwritesTheTenth) {
-  for (int i = 1; i <= 11; ++i) {
-    tk.MoveCursor(1, i);
-    Render("|w" + std::to_string(i) + "|");
-  }
+  for (int i = 1; i <= 11; ++i) RenderAt(1, i, "|w" + std::to_string(i) + "|");
   ASSERT_EQ(s.HyperwordCount, 10);
   EXPECT_EQ(s.HyperwordTable[9].word, "w9");
   EXPECT_EQ(s.HyperwordTable[10].word, "w11");
